A "listin" bang sent to one of a table's boxes passes that list to the receiver, and a number or list message overwrites it. So a listener that attaches late cannot ask what a table holds without disturbing the patch. I want to address the table by its own patch name. A "listin" bang to that name should announce all three stored lists. A "listin" number should announce just the list which that selector value stands for, and any other number should announce nothing. Neither should change a stored list or reach the receiver. The table's name should also resolve as a tag.

A table talks in two directions. `sendList` hands a list to the receiver, which drives sound, and `announce` reports a stored list to the engine as a "listout" message. The opening comment states the split: a bang leads to `sendList`, while a number or list message replaces a stored list and leads to `announce`. So the only messages that produce an announcement are the ones that overwrite something.

That leaves a gap for anything that wants to display or verify the lists. `initializeLists` announces all three once, when the patch is set up, and a listener that attaches later has missed that. If it bangs a box, the receiver gets the list, so a stage may change mode just because somebody looked. If it sends a number, the list it was asking about is gone. What is missing is a read that has no side effects.

The box ids already have settled meanings for bang, number and list, and I don't want to bend any of them. The free address is the table's own name. Each box name is `patchName` plus a suffix, so the plain name is the natural way to mean the whole table. At present a "listin" message with the hash of that name gets -1 from `findBox`, and both the number and the bang handler then do nothing, so giving that address a meaning takes nothing away from the boxes. A new message tag would also work, but the public tags are declared with the class, and a second tag for the same objects seems heavier than one more object id.

The question comes in two sizes. A bang asks for everything and gets boxes 0, 1 and 2 in that order, the same order `initializeLists` uses. A number asks for one list, and I compare it with `selectorValues` rather than treating it as an index, so it means the same as the value that selects a list. The comparison is exact, so 0.5, 3 or a NaN matches no entry and gets no answer. Each answer goes out through `announce` with its box id, so a listener handles it like any other "listout" message.

Take a table named "a" whose boxes hold {5}, {7} and {9}. Today a "listin" bang to the hash of "a" finds `box` at -1 and produces nothing. Afterwards it announces {5}, {7} and {9} under the three box ids, and the receiver hears nothing. Today the number 1 to that id returns early. Afterwards it announces {7} under the id of "a/message_obj-5", and {7} stays stored. The number 1 sent to that box itself still replaces {7} with {1}, because the box lookup runs first.

The handlers run on the audio thread, so the answer must not allocate. Hashing the name reads characters that already exist, and `announce` passes the stored list by reference. I hash on demand because the class has no member for this id. The cost arises only when no box matched and the tag is "listin", and the names are probably short.

`resolveOwnTag` should know the name too, since it already turns box ids and "listin" back into text. `patchName` is a const member, so the returned pointer lives as long as the table, just like the box names, and the comment there has to say so. The opening comment also needs correcting, because a bang no longer always leads to `sendList`. One thing still has to be checked: that no other object in the patch takes "listin" messages under an id equal to a table's name, since messages are broadcast to the children.

A test should use a receiver that counts calls and an engine that records list messages. It should pin down three announcements in box order for the bang, exactly one for the number 2, and none for 3. In each case the receiver count should stay at zero and the stored lists should be unchanged. It should also check that a bang to a box still reaches the receiver and that the hash of the table's name resolves to that name.

@@ -1,8 +1,10 @@
 /*
  * Holds three lists, hands a chosen one to a single receiver and reports stored changes to the
- * engine. A selector value or a bang leads to sendList, which passes on a copy; a number or list
- * message replaces a stored list and leads to announce instead. Messages find their list through
- * ids hashed in the constructor. initializeObjects reserves room beforehand, because the message
+ * engine. A selector value or a bang to a box leads to sendList, which passes on a copy; a number
+ * or list message to a box replaces its stored list and leads to announce instead. Those messages
+ * find their list through ids hashed in the constructor. A bang or a number addressed to the table
+ * by its own name is a question: stored lists are announced again, none is replaced or sent to the
+ * receiver. initializeObjects reserves room beforehand, because the message
  * paths assign only within existing capacity.
  */
 #include "patch/core/ModeListTable.h"
@@ -15,6 +17,13 @@
 namespace
 {
 const char* const boxSuffixes[ModeListTable::numBoxes] = { "/message_obj-38", "/message_obj-5", "/message_obj-6" };
+
+// Whether a message asks the table as a whole: a "listin" whose object id is the hash of the patch
+// name without a box suffix. The tag is compared first, so other messages cost no hashing.
+bool addressesWholeTable(MessageTag tag, MessageTag objectId, const std::string& patchName) noexcept
+{
+    return tag == ModeListTable::listInTag && objectId == hashString(patchName.c_str());
+}
 }
 
 ModeListTable::ModeListTable(const char* name) : GeneratedChildPatcher(0, 0), patchName(name)
@@ -101,7 +110,17 @@
 {
     const int box = findBox(tag, objectId);
     if (box < 0)
+    {
+        // Asked of the whole table, 1 announces the list that selector value 1 stands for; a
+        // number that selects no list gets no answer.
+        if (addressesWholeTable(tag, objectId, patchName))
+        {
+            for (int asked = 0; asked < numBoxes; ++asked)
+                if (number == selectorValues[asked])
+                    announce(asked);
+        }
         return;
+    }
     list& stored = storedLists[box];
     stored.length = 0;
     // A number becomes a one-element list: 7 gives length 1. Without capacity the list stays
@@ -129,15 +148,27 @@
     // Resends the box's list whatever the last selector value was; the base has already set the
     // time.
     if (box >= 0)
+    {
         sendList(storedLists[box]);
+        return;
+    }
+    // Asked of the whole table, a bang announces every stored list, box 0 then 1 then 2, and
+    // leaves the receiver alone.
+    if (addressesWholeTable(tag, objectId, patchName))
+    {
+        for (int asked = 0; asked < numBoxes; ++asked)
+            announce(asked);
+    }
 }
 
 const char* ModeListTable::resolveOwnTag(MessageTag tag) const
 {
-    // The returned name points into boxNames and stays valid as long as the table lives.
+    // A returned name points into boxNames or patchName and stays valid as long as the table lives.
     for (int box = 0; box < numBoxes; ++box)
         if (tag == boxIds[box])
             return boxNames[box].c_str();
+    if (tag == hashString(patchName.c_str()))
+        return patchName.c_str();
     if (tag == listOutTag)
         return "listout";
     if (tag == listInTag)
